When a check about opening project files or switching options fails in the File command tests, the output says little more than that an expression was false. It does not say which file was refused, what the window warned of, which project values differ or how the recent files changed, so whoever reads a failed run has to reproduce it under a debugger. We want those failures to explain themselves with the file, the warning texts and the differing values. The dropped-file test should also fail on any warning and show its text. Existing checks must stay as strict as they are.

The weak spot is the bare `QVERIFY`. When it fails, Qt Test prints the expression and says that it returned FALSE. That is enough for a simple flag, but here the expressions stand for much more: a whole `ProjectData` compared with an earlier copy, a whole `RecentFileList`, or the result of opening a file. In each of these cases the information that explains the failure is in memory at that moment and is lost when the test function returns.

Opening is the clearest case. `OpenProjectFile` returns a bool, and the reason for a refusal goes to the prompts, which in these tests are a fake that appends each text to `warnings`. A failed `QVERIFY(h.window->OpenProjectFile(a))` therefore leaves out the one sentence that says what went wrong. The fake also answers the unsaved-changes question with Cancel when no answer is queued, so an open can probably be refused without any warning. The number of questions asked during the attempt belongs in the output too.

The obvious step is `QVERIFY2` with the warnings as its description, but it has a trap when the checked expression itself does the work. The expression and the description may both be evaluated as arguments of one function call, and C++ does not fix their order. The description could be built before the file is opened and report no warnings when there is one. I avoid that with a small helper, `Opens`, which opens the file first, then logs the path, the new warnings and the new questions through `qWarning`, and returns the same bool. The checks stay one line each and just as strict.

`Opens` reports only what arose during its own attempt. It remembers the size of the warning list and the question count beforehand, and takes the difference afterwards. Without that, a warning from an earlier step of the same test would look like the cause of a later refusal. On success it logs nothing, so a passing run stays as quiet as it is today.

For state that is already settled, `QVERIFY2` is the right tool, because both the condition and the description only read. That covers the comparison of the project, the recent list, the number of warnings and `IsModified`. The text then belongs to the failure itself instead of standing on a log line above it, which also helps when results are read from a report file.

The comparison `h.project == before` needs more than a dump. `ProjectData` holds dozens of fields, and printing two copies of it would move the search from the debugger to the terminal. I want a list of differences by field name with both values. The named fields are the ones these tests plausibly disturb: the title, the water and seismic switches, the water depths, the seismic coefficient, the three saved values, `stemTopWidth` and `backfillSlope`. The slope is there because the document can take over a flattened slope after an analysis.

A partial list must not pretend to be complete. `Differences` therefore copies the actual project, overwrites every named field in the copy with the expected value, and compares the rest with the ordinary `operator==`. If anything remains, the message says that fields not named here differ as well. A field added to `ProjectData` later is thus still noticed, although without its name, and nobody has to keep this table in step for the message to be true.

Here is an example with values. Suppose a failed open left `stemTopWidth` at 0 where the copy in `before` has 0.9f. Today the output is that `h.project == before` returned FALSE, and nothing else. With the new message it also reads "stemTopWidth is 0, not 0.899999976". The long form is deliberate: nine significant digits are enough to tell any two different floats apart, whereas the default six could print two unequal values as the same text.

The option loop has a further ambiguity, because it runs the same two checks for `check1` and `check2`. A failure gives a line number but not the option. The message should start with the check box's own caption and whether it had just been switched off or on. If the second click on the first box left `savedWaterDepthFront` at 0 where the opened project had 1.5, the present output is only that `!h.document.IsModified()` returned FALSE, while the new one ends in "Water on: savedWaterDepthFront is 0, not 1.5".

To describe that difference the test needs the state to compare with, and the document keeps its clean copy private. A copy of `h.project` taken right after New, and another right after the open, serves the purpose, since at those points the project counts as unchanged. These copies feed only the message. `IsModified` remains the thing that is checked, so the tests pass and fail exactly where they do now. If the message ever says "no difference" next to a failed unmodified check, that in itself points at the document's clean state.

For the recent files, equality covers the count and every slot of the array, including entry 0, which is not used. `ListText` therefore prints the count and all slots instead of walking from 1 to the count. A list whose count is right but which holds a leftover in a later slot would otherwise print the same text twice and look like a broken comparison. It also means a wrong count cannot send the message code past the end of the array.

The warning counts after refused opens are `QCOMPARE` calls today, which print the two numbers but not the texts. As `QVERIFY2` with `== 2` and `== 1` the condition is identical. The expected number appears in the printed expression, and the description gives the actual count together with the texts. In the broken-file test this check still comes before `warnings[0]` is read, and a failure still returns from the function, so the index remains safe.

The drop test has a real gap besides wording. If the dropped file is refused, the first thing to fail is the title comparison, which shows that the title is not "Dropped" and nothing of the cause. Checking first that there are no warnings puts the cause in front. That expectation is sound with the program as it stands: in the broken-file test two refused opens account for both of its two warnings, although a good project of the same kind is opened before them, so starting the window and opening such a file warn of nothing.

I considered giving `RecentFileList` and `ProjectData` a `toString` overload so that `QCOMPARE` could print them. It would have to live in the program's own namespace to be found, and for the project it sees one value at a time, so it could not show differences. Plain functions local to this test are simpler. No new test cases are needed for them; the thing to watch is that the existing tests still pass and that their output stays free of the new log line.

@@ -32,6 +32,70 @@
 
 void TypeTitle(WindowHarness& h, const QString& text) { QTest::keyClicks(h.window->Controls().text1, text); }
 
+// The rest of this namespace words the messages of failed checks.
+
+QString WarningText(const QStringList& warnings) {
+  if (warnings.isEmpty()) return QStringLiteral("no warnings");
+  return QStringLiteral("%1 warning(s): ").arg(warnings.size()) + warnings.join(QStringLiteral(" | "));
+}
+
+// The count and every slot, used or not, since two lists are equal only when all of them are.
+QString ListText(const RecentFileList& recent) {
+  const QStringList files(recent.files.begin(), recent.files.end());
+  return QStringLiteral("%1 in use [%2]").arg(QString::number(recent.count), files.join(QStringLiteral(" | ")));
+}
+
+// The fields these tests may disturb, by name with both values where they differ; any other
+// difference is mentioned without a name.
+QString Differences(const ProjectData& actual, const ProjectData& expected) {
+  struct FloatField {
+    const char* name;
+    float ProjectData::*value;
+  };
+  static constexpr FloatField kFloatFields[] = {
+      {"stemTopWidth", &ProjectData::stemTopWidth},
+      {"waterDepthFront", &ProjectData::waterDepthFront},
+      {"waterDepthBack", &ProjectData::waterDepthBack},
+      {"backfillSlope", &ProjectData::backfillSlope},
+      {"seismicCoefficient", &ProjectData::seismicCoefficient},
+      {"savedWaterDepthFront", &ProjectData::savedWaterDepthFront},
+      {"savedWaterDepthBack", &ProjectData::savedWaterDepthBack},
+      {"savedSeismicCoefficient", &ProjectData::savedSeismicCoefficient},
+  };
+  QStringList found;
+  const auto compare = [&found](const char* name, const QString& now, const QString& wanted) {
+    if (now != wanted) found.append(QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), now, wanted));
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  // Nine digits tell any two floats apart.
+  const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+
+  ProjectData rest = actual;  // the named fields are made equal here, to see whether others differ
+  compare("projectTitle", QString::fromStdString(actual.projectTitle), QString::fromStdString(expected.projectTitle));
+  rest.projectTitle = expected.projectTitle;
+  compare("waterOption", onOff(actual.waterOption), onOff(expected.waterOption));
+  rest.waterOption = expected.waterOption;
+  compare("seismicOption", onOff(actual.seismicOption), onOff(expected.seismicOption));
+  rest.seismicOption = expected.seismicOption;
+  for (const FloatField& field : kFloatFields) {
+    compare(field.name, number(actual.*field.value), number(expected.*field.value));
+    rest.*field.value = expected.*field.value;
+  }
+  if (!(rest == expected)) found.append(QStringLiteral("fields not named here differ"));
+  return found.isEmpty() ? QStringLiteral("no difference") : found.join(QStringLiteral("; "));
+}
+
+// Opens a project file; a refusal is logged with the file and what the window said meanwhile.
+bool Opens(WindowHarness& h, const QString& path) {
+  const auto earlierWarnings = h.prompts.warnings.size();
+  const int earlierQuestions = h.prompts.saveQuestions;
+  if (h.window->OpenProjectFile(path)) return true;
+  qWarning("not opened: %s; %s; unsaved-changes questions: %d", qPrintable(path),
+           qPrintable(WarningText(h.prompts.warnings.mid(earlierWarnings))),
+           h.prompts.saveQuestions - earlierQuestions);
+  return false;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -92,19 +156,20 @@
       h.window->Actions().fileOpen->trigger();
     }
     QCOMPARE(h.dialogs.lastOpenFolder, h.session.lastDirectory);  // the dialog starts in the last folder
-    QCOMPARE(h.prompts.warnings.size(), 2);
-    QVERIFY(h.prompts.warnings[0].contains(QStringLiteral("broken.kvi")));
-    QVERIFY(h.project == before);
+    QVERIFY2(h.prompts.warnings.size() == 2, qPrintable(WarningText(h.prompts.warnings)));
+    QVERIFY2(h.prompts.warnings[0].contains(QStringLiteral("broken.kvi")), qPrintable(h.prompts.warnings[0]));
+    QVERIFY2(h.project == before, qPrintable(Differences(h.project, before)));
     QCOMPARE(h.window->windowTitle(), title);
-    QVERIFY(h.session.recent == recent);
+    QVERIFY2(h.session.recent == recent,
+             qPrintable(QStringLiteral("now %1, before %2").arg(ListText(h.session.recent), ListText(recent))));
   }
 
   void recentFilesReopenAndReorder() {
     WindowHarness h;
     const QString a = WriteProject(h, QStringLiteral("a.kvi"), "A");
     const QString b = WriteProject(h, QStringLiteral("b.kvi"), "B");
-    QVERIFY(h.window->OpenProjectFile(a));
-    QVERIFY(h.window->OpenProjectFile(b));
+    QVERIFY(Opens(h, a));
+    QVERIFY(Opens(h, b));
     const MainActions& actions = h.window->Actions();
     QCOMPARE(actions.fileRecent[2]->text(), QStringLiteral("&2 ") + a);
 
@@ -115,7 +180,7 @@
     // A recent file that has gone away stays in the list and opening it changes nothing.
     QVERIFY(QFile::remove(b));
     actions.fileRecent[2]->trigger();
-    QCOMPARE(h.prompts.warnings.size(), 1);
+    QVERIFY2(h.prompts.warnings.size() == 1, qPrintable(WarningText(h.prompts.warnings)));
     QCOMPARE(h.project.projectTitle, std::string("A"));
     QCOMPARE(h.session.recent.count, 2);
   }
@@ -155,29 +220,33 @@
     WindowHarness h;
     h.window->Actions().fileNew->trigger();
     const QString path = WriteProject(h, QStringLiteral("plain.kvi"), "Plain");
-    QVERIFY(h.window->OpenProjectFile(path));
+    QVERIFY(Opens(h, path));
     h.window->SelectView(ViewKind::Soil);  // looking is not changing
     h.window->Actions().fileNew->trigger();
     QCOMPARE(h.prompts.saveQuestions, 0);
 
     // Switching an option off and on again gives the same project back, whatever the file kept for
     // the options while they were on.
+    const ProjectData fresh = h.project;
     h.window->Controls().check1->click();
     h.window->Controls().check1->click();
-    QVERIFY(!h.document.IsModified());
-    QVERIFY(h.window->OpenProjectFile(WriteProject(h, QStringLiteral("kept.kvi"), "Kept", 1.5f)));
+    QVERIFY2(!h.document.IsModified(), qPrintable(Differences(h.project, fresh)));
+    QVERIFY(Opens(h, WriteProject(h, QStringLiteral("kept.kvi"), "Kept", 1.5f)));
+    const ProjectData kept = h.project;
     for (QCheckBox* option : {h.window->Controls().check1, h.window->Controls().check2}) {
       option->click();
-      QVERIFY(h.document.IsModified());
+      QVERIFY2(h.document.IsModified(),
+               qPrintable(QStringLiteral("%1 off: %2").arg(option->text(), Differences(h.project, kept))));
       option->click();
-      QVERIFY(!h.document.IsModified());
+      QVERIFY2(!h.document.IsModified(),
+               qPrintable(QStringLiteral("%1 on: %2").arg(option->text(), Differences(h.project, kept))));
     }
   }
 
   void exitAsksAndWritesSettings() {
     WindowHarness h;
     const QString path = WriteProject(h, QStringLiteral("kept.kvi"), "Kept");
-    QVERIFY(h.window->OpenProjectFile(path));
+    QVERIFY(Opens(h, path));
     TypeTitle(h, QStringLiteral("!"));
 
     h.prompts.saveAnswers.push_back(SaveChoice::Cancel);
@@ -203,6 +272,7 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.window.get(), &drop);
+    QVERIFY2(h.prompts.warnings.isEmpty(), qPrintable(WarningText(h.prompts.warnings)));
     QCOMPARE(h.project.projectTitle, std::string("Dropped"));
     QCOMPARE(h.session.recent.files[1], second);
   }
